The oscillator comparison in the independent evaluation test checks the peak response RSA and the flag, and nothing else. The expected peak factor hardly reacts to the crossing rates, so a wrong rate, bandwidth ratio or rms duration can hide behind an RSA that still agrees. The pseudo velocity RSV is not compared at all. For the five oscillators already used, the rms value, both rates, XI, the peak factor and RSV should each agree with the independent evaluation within the existing tolerance. The test should also confirm that these oscillators reach both forms of the peak factor.

The suite runs one pass of RvtPass in SetUpTestSuite and compares the results with IndependentRvt. For the oscillators, the loop over entries 12, 22, 34, 47 and 60 reads two stored values per entry: RSA, which goes through ExpectRel, and FLAG, which must be blank. The independent evaluation returns an IndependentPeak with rms, pfz, pfe and peak, but the loop uses only o.peak.

That is a weak check, because RSA is the product of the rms value and the peak factor, and the peak factor is a flat function of the rates. From 20 extrema on, the stage uses z + 0.5772157 / z with z = √(2 ln NZ). In that branch PFE only decides which branch is taken, so a wrong fourth moment leaves RSA untouched as long as the count stays at 20 or more. XI does not enter that form either.

Even PFZ is barely constrained. Suppose an asymptotic entry has 100 zero crossings: z is 3.0349 and the factor is 3.2250. If PFZ came out one percent too high, the count would be 101 and the factor 3.2281, a relative change of about 0.00095. That is just inside kRelTol of 1e-3, so the present RSA comparison accepts the mistake. A direct comparison of PFZ sees a deviation of 0.01, ten times the tolerance, and fails.

The stage already offers what I need. RvtPass takes an optional PeakEstimate pointer and fills element i − 1 with the whole estimate of entry i, including RMS, PFZ, PFE, NE, XI and PF. Passing estimates_.data() in the existing set-up call keeps the single pass that serves every test. The storage is a static array of kMaxFreq elements, which is the capacity of the frequency list, so it holds any NFREQ the blocks can hold. The alternative is to call EstimatePeak from the test with moments I integrate myself, but that would test the helper and not what the pass actually produces for each entry.

The expected values all come from IndependentPeak. The rms value and the two rates are compared as they stand. XI is m2 / √(m0·m4), which equals the ratio of the zero-crossing rate to the rate of extrema, so pfz / pfe is the independent counterpart. The peak factor is peak / rms. I take none of these from the stage's own numbers, since a comparison of PEAK with PF · RMS would only show that the stage agrees with itself.

RSV is a separate gap, because the present loop never reads it. The stage defines it as RSA / OMEGA · 981 in cm/s, so the expectation is o.peak divided by 2π·f, times 981. At 1 Hz, which is entry 22, a response of 0.1 g has to give about 15.6 cm/s. If the stage divided by the frequency in Hz instead of the angular frequency, RSV would be 98.1 cm/s and the present test would still pass. I write 2π out in long double in the test, so that the stage's single-precision TWOPI is not used to check itself.

I keep the same five entries and do not sweep the whole list. The comment above kRelTol explains that oscillators below 0.2 Hz differ from the converged integral by up to 1.6 %, so they cannot be held to 1e-3. Entries in the series branch with more terms than the 0.30 Hz one would probably suffer more float cancellation as well. The agreement figures in that comment were given for the ground motion and RSA, so I say next to the tolerance that the other oscillator quantities share it because they rest on the same integrals.

The choice of entries relies on 0.30 Hz using the series and 100 Hz the asymptotic form, but today only a comment says so. If the scenario changed, one branch could silently drop out of the comparison. A short test on NE, below 20 for the first entry and at least 20 for the last, turns that assumption into a check. It does not pin the exact term count, since the comparison depends only on which branch is taken.

ExpectRel prints the quantity and both values but not the entry, which becomes a nuisance once several quantities are compared per oscillator. A SCOPED_TRACE with the entry number in each loop covers that, and it makes the separate message on the FLAG check unnecessary. The existing RSA and FLAG checks keep their strictness, and the ground acceleration and velocity tests need no change, because they already compare the rms value and both rates.

@@ -3,9 +3,11 @@
 // directly, on the realistic scenario of scenario.h, pass 0.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "rvt/independent_rvt.h"
+#include "rvt/peak.h"
 #include "rvt/rvtstage.h"
 #include "rvt/scenario.h"
 
@@ -20,7 +22,16 @@
 // are left out on purpose: their half-power band (2·DAMP·f = 0.01 Hz at
 // 0.1 Hz) spans two steps of the 0.005 Hz grid, and the defined Simpson sum
 // there differs from the converged integral by up to 1.6 %.
+// The figures above are those of the ground motion and of RSA; the other
+// oscillator quantities rest on the same integrals and share the tolerance.
 constexpr double kRelTol = 1e-3;
+
+// Entries compared: 0.30 Hz (series branch, N = 15), 1 Hz, 4.3 Hz (the
+// spectral peak), 20.7 Hz and 100 Hz (asymptotic branch).
+constexpr std::array<int32_t, 5> kOscillatorEntries = {12, 22, 34, 47, 60};
+
+// 2π written out, so that the stage's single-precision TWOPI is not reused.
+constexpr long double kExactTwoPi = 6.283185307179586477L;
 
 class AgainstIndependentEvaluation : public ::testing::Test {
  protected:
@@ -29,7 +40,8 @@
     run_ = rvt_test::MakeScenario().release();
     RunContext& r = *run_;
     RvtSetup(r.fadata, r.smdata, r.amdata, r.pidata, r.spdata, r.list, r.blank);
-    RvtPass(r.spdata, r.main.DRVT, r.pidata.TWOPI, r.list, r.blank, r.fnx, peaks_);
+    RvtPass(r.spdata, r.main.DRVT, r.pidata.TWOPI, r.list, r.blank, r.fnx, peaks_,
+            estimates_.data());
     independent_ = new rvt_test::IndependentRvt(r.fadata);
   }
   static void TearDownTestSuite() {
@@ -42,8 +54,14 @@
         << what << ": " << actual << " vs " << expected;
   }
 
+  // The independent evaluation of oscillator entry i (1-based).
+  static rvt_test::IndependentPeak IndependentOscillator(int32_t i) {
+    return independent_->Oscillator(run_->list.FREQ[i - 1], run_->spdata.DAMP, run_->main.DRVT);
+  }
+
   static inline RunContext* run_ = nullptr;
   static inline PEAKS peaks_;
+  static inline std::array<PeakEstimate, kMaxFreq> estimates_{};  // entry i at i - 1
   static inline rvt_test::IndependentRvt* independent_ = nullptr;
 };
 
@@ -64,15 +82,34 @@
 }
 
 TEST_F(AgainstIndependentEvaluation, OscillatorResponsesAgree) {
-  // 0.30 Hz (series branch, N = 15), 1 Hz, 4.3 Hz (the spectral peak), 20.7
-  // Hz and 100 Hz (asymptotic branch).
-  for (int32_t i : {12, 22, 34, 47, 60}) {
-    const float f = run_->list.FREQ[i - 1];
-    const rvt_test::IndependentPeak o =
-        independent_->Oscillator(f, run_->spdata.DAMP, run_->main.DRVT);
+  for (int32_t i : kOscillatorEntries) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const rvt_test::IndependentPeak o = IndependentOscillator(i);
+    const long double omega = kExactTwoPi * run_->list.FREQ[i - 1];
     ExpectRel(o.peak, run_->list.RSA[i - 1], "RSA");
-    EXPECT_EQ(run_->list.FLAG[i - 1], ' ') << "entry " << i;
+    ExpectRel(o.peak / omega * 981.0L, run_->list.RSV[i - 1], "RSV");
+    EXPECT_EQ(run_->list.FLAG[i - 1], ' ');
   }
+}
+
+// RSA alone hides errors of the rates: the asymptotic peak factor varies
+// slowly with PFZ and does not contain PFE or XI.
+TEST_F(AgainstIndependentEvaluation, OscillatorEstimatesAgree) {
+  for (int32_t i : kOscillatorEntries) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const rvt_test::IndependentPeak o = IndependentOscillator(i);
+    const PeakEstimate& e = estimates_[i - 1];
+    ExpectRel(o.rms, e.RMS, "RMS");
+    ExpectRel(o.pfz, e.PFZ, "PFZ");
+    ExpectRel(o.pfe, e.PFE, "PFE");
+    ExpectRel(o.pfz / o.pfe, e.XI, "XI");
+    ExpectRel(o.peak / o.rms, e.PF, "PF");
+  }
+}
+
+TEST_F(AgainstIndependentEvaluation, OscillatorEntriesReachBothPeakFactorBranches) {
+  EXPECT_LT(estimates_[kOscillatorEntries.front() - 1].NE, 20.0f);
+  EXPECT_GE(estimates_[kOscillatorEntries.back() - 1].NE, 20.0f);
 }
 
 }  // namespace
